The shortcut tests share one window, and each depends on where the one before it stopped. Some tidy up in their last lines, the Enter test leaves its forum listed and open, and the F8 test, if it breaks off early, leaves the next forum action unhooked. Click counters also stay connected after their test has returned. Please have every test begin with the paste page loaded, no forum listed, an empty address box and a working next forum action, and have counting end with its test. F8 really opening the forum from the page should be a case of its own.

The suite opens one window in `SetUpTestSuite` and loads `paste.html` there once. From then on the window, its forum list, its address box and its page belong to every test in turn. The tests know this: the Ctrl+N test and the F8 test both end under the comment that the other tests start from the page with an empty forum list. That starting point is therefore a promise each test makes to the next, kept by hand in its last lines.

The promise is not kept everywhere. `EnterOnTheForumListOpensTheSelectedForum` lists `forms.html` and ends with that forum still listed, its address in `edtURL` and the pane showing it. In declaration order this does no harm, because it is the last test. Under gtest's shuffle option it can come first, and then the next test finds one listed forum and the wrong page.

Cleanup at the end of a body also has a second weakness: a failed `ASSERT_TRUE` returns from the body and skips it. The F8 test is the most exposed. It disconnects `actNextForumClick` from `actNextForum` so that the page stays put while presses are counted, and connects it again only near its end. In between it asserts that `nextforum.html` opens and that its frame is ready. If either assertion fails, the action stays unhooked for the rest of the suite.

Take that failure with the Ctrl+N test running next. It presses Ctrl+N in `edtSubject`, its own counter goes to 1 as expected, but `edtURL` stays empty where the test expects the address of `forms.html`. Today this reads as a broken shortcut, although the real failure is in the F8 test. With the connection restored before each test, the same sequence puts the address into `edtURL`, and only the F8 test fails.

The counters have a lifetime problem too. The test of the button keys connects each button to a lambda holding `clicks` by reference, and the Ctrl+L test connects the stop button to one holding `stops`. Both variables are locals, and neither connection is ever undone, so a later click on one of those buttons would write to a dead stack variable. The F8 test disconnects its counter, but an early return leaves `opened` dangling in the same way.

I put the starting point into a per-test `SetUp` in the fixture. A `TearDown` would also run after a failed assertion, but `SetUp` states the precondition where it is needed and holds for the first test as well as the fifth. It also makes the load in `SetUpTestSuite` redundant, so that moves over, while the wait for the window to become active stays per suite. The price is one extra local page load for some tests, which I accept.

Emptying the list goes through the user's own route: select row 0, click `btnRemoveURL`, once for each item counted at the start. A list with one forum gets one round, and an empty list gets none. I bound the loop by the initial count instead of looping until the list is empty, because a remove button that stopped working would otherwise hang the suite. The `ASSERT_EQ` on a count of 0 then reports that case directly.

Selecting the row first matters. The present cleanups click the remove button after the next forum action has run, and that action probably leaves the forum selected. After a test that only counted presses, nothing needs to be selected, so I cannot rely on it. The browser test support already uses `setCurrentRow(0)` to select a forum, so I expect the remove button to act on it in the same way.

For the action, `SetUp` disconnects `actNextForumClick` and connects it again. Connecting alone would double the slot in the normal case, and each key press would then open the next forum twice. Disconnecting first leaves exactly one connection of this slot, whether the previous test left it in place or removed it. The F8 test already uses the same pair of calls, so this relies on nothing new about how the window makes the connection.

Each counter gets a local `QObject` named `counter` as the context of its connection. Qt drops the connection when the context is destroyed, and I declare it after the counted variable, so it goes first. This covers the normal end and the early return alike, and the explicit `QObject::disconnect(counting)` calls become unnecessary. Keeping the connection handles and disconnecting them at the end would leave the early return open.

Listing the fixture forum is the same four lines in three tests, so it becomes `ListForum`, which returns the address and leaves `edtURL` empty. It also expects exactly one listed forum afterwards, which follows from the empty start. Without that check, a failed add would only show up later as a key that opens nothing.

The F8 test currently does two jobs: it counts presses from several places, then reconnects the action and checks that the forum really opens. With `SetUp` restoring the action, the second job can be a test of its own, and it still runs when the counting test breaks off. The counting test then never opens anything, so its comment about opening only at the end has to change. The new test waits until the page's `message` element is the active one, because it no longer inherits a page that was focused before.

None of the existing expectations goes away. The Ctrl+N test still waits for the forum's page, and the new F8 test keeps the checks on `edtURL` and on the page's address. One thing stays as it is: the tests that count button clicks still disconnect the buttons' own `clicked` handlers for good. They do that on purpose, and a test that needs one of those handlers would have to avoid this window.

What the suite should pin down is that order does not matter. With Enter first and Ctrl+N second, the present lines add `forms.html` to a list that already holds it. The new lines start Ctrl+N from a count of 0, reach 1 after `ListForum`, and show `paste.html` again. Running the suite shuffled, and each test alone through a filter, is the check I would make before calling this done.

@@ -35,9 +35,35 @@
     {
         OpenWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
+    }
+    static void TearDownTestSuite() { CloseWindow(); }
+
+    // Each test starts with the next forum's action at work, no forum listed, an empty address box
+    // and the page freshly loaded, wherever the test before it ended or broke off.
+    void SetUp() override
+    {
+        // Disconnected first, so that the action is never connected twice.
+        QObject::disconnect(Window->actNextForum, &QAction::triggered, Window, &TfrmMain::actNextForumClick);
+        QObject::connect(Window->actNextForum, &QAction::triggered, Window, &TfrmMain::actNextForumClick);
+        for (int listed = Window->lvwForums->count(); listed > 0; --listed) {
+            Window->lvwForums->setCurrentRow(0);
+            QTest::mouseClick(Window->btnRemoveURL, Qt::LeftButton);
+        }
+        ASSERT_EQ(Window->lvwForums->count(), 0);
+        Window->edtURL->clear();
         ASSERT_TRUE(Open(Pane(), QStringLiteral("paste.html")));
     }
-    static void TearDownTestSuite() { CloseWindow(); }
+
+    // Lists a forum through the address box, which is left empty; returns the forum's address.
+    static QString ListForum()
+    {
+        const QString forum = FixtureUrl(QStringLiteral("forms.html"));
+        Window->edtURL->setText(forum);
+        QTest::mouseClick(Window->btnAddURL, Qt::LeftButton);
+        Window->edtURL->clear();
+        EXPECT_EQ(Window->lvwForums->count(), 1);
+        return forum;
+    }
 
     // The page's text field has the keyboard focus; returns the widget the keys go to.
     static QWidget* FocusPage()
@@ -103,10 +129,12 @@
 {
     const QList<TKey> keys = ButtonKeys(*Window);
     QMap<QAbstractButton*, int> clicks;
+    QObject counter; // the counting ends with it, before clicks goes
     for (const TKey& key : keys) {
         QAbstractButton* button = key.Button;
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(button, &QAbstractButton::clicked, [&clicks, button] { ++clicks[button]; });
+        QObject::connect(button, &QAbstractButton::clicked, &counter,
+                         [&clicks, button] { ++clicks[button]; });
         EXPECT_EQ(button->toolTip(), QStringLiteral("%1 (%2)").arg(key.Hint, key.Keys)) << key.Name;
         EXPECT_EQ(button->focusPolicy(), button == Window->btnBPaste ? Qt::StrongFocus : Qt::NoFocus)
             << key.Name;
@@ -147,13 +175,10 @@
 // nothing; anywhere else in the window it opens the next forum.
 TEST_F(Shortcuts, CtrlNOpensTheNextForumExceptFromThePage)
 {
-    ASSERT_TRUE(Open(Pane(), QStringLiteral("paste.html")));
-    const QString forum = FixtureUrl(QStringLiteral("forms.html"));
-    Window->edtURL->setText(forum);
-    QTest::mouseClick(Window->btnAddURL, Qt::LeftButton);
-    Window->edtURL->clear();
+    const QString forum = ListForum();
     int opened = 0;
-    const auto counting = QObject::connect(Window->actNextForum, &QAction::triggered, [&] { ++opened; });
+    QObject counter; // the counting ends with it, before opened goes
+    QObject::connect(Window->actNextForum, &QAction::triggered, &counter, [&] { ++opened; });
 
     // A key reaches the window's shortcuts after its override has gone to the window's focus object:
     // the engine's widget here, the item with the focus inside it in other Qt versions.
@@ -199,13 +224,7 @@
                                              true /* held down */));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Window->edtURL->text(), forum);
-    QObject::disconnect(counting);
-
-    // The other tests start from the page with an empty forum list.
     EXPECT_TRUE(WaitUntil([&] { return Pane().Page()->url() == QUrl(forum) && !Pane().IsBusy(); }));
-    QTest::mouseClick(Window->btnRemoveURL, Qt::LeftButton);
-    Window->edtURL->clear();
-    ASSERT_TRUE(Open(Pane(), QStringLiteral("paste.html")));
 }
 
 // F8 opens the next forum once wherever the focus is: in the page's message box, in a rich editor's
@@ -213,14 +232,13 @@
 TEST_F(Shortcuts, F8OpensTheNextForumFromAnywhere)
 {
     EXPECT_EQ(Window->actNextForum->shortcut(), QKeySequence(Qt::Key_F8)); // as the menus name it
-    const QString forum = FixtureUrl(QStringLiteral("forms.html"));
-    Window->edtURL->setText(forum);
-    QTest::mouseClick(Window->btnAddURL, Qt::LeftButton);
-    Window->edtURL->clear();
-    // Counted here, and opened only at the end, so that the page stays to say what it heard.
+    ListForum();
+    // Only counted here, never opened, so that the page stays to say what it heard; SetUp puts the
+    // action back to work for the next test.
     QObject::disconnect(Window->actNextForum, &QAction::triggered, Window, &TfrmMain::actNextForumClick);
     int opened = 0;
-    const auto counting = QObject::connect(Window->actNextForum, &QAction::triggered, [&] { ++opened; });
+    QObject counter; // the counting ends with it, before opened goes
+    QObject::connect(Window->actNextForum, &QAction::triggered, &counter, [&] { ++opened; });
     ASSERT_TRUE(Open(Pane(), QStringLiteral("nextforum.html")));
     ASSERT_TRUE(
         WaitUntil([] { return RunScript(Pane().Page(), QStringLiteral("window.frameReady")).toBool(); }));
@@ -266,19 +284,22 @@
     EXPECT_FALSE(RunScript(Pane().Page(), QStringLiteral("document.getElementById('keys').textContent"))
                      .toString()
                      .contains(QLatin1String("F8")));
-    QObject::disconnect(counting);
-
-    // From the page it really opens the forum.
-    QObject::connect(Window->actNextForum, &QAction::triggered, Window, &TfrmMain::actNextForumClick);
+}
+
+// From the page's message box F8 really opens the forum: its address and its page are shown.
+TEST_F(Shortcuts, F8InThePageShowsTheNextForum)
+{
+    const QString forum = ListForum();
+    ASSERT_TRUE(Open(Pane(), QStringLiteral("nextforum.html")));
     Pane().setFocus();
     RunScript(Pane().Page(), QStringLiteral("document.getElementById('message').focus()"));
+    ASSERT_TRUE(WaitUntil([] {
+        return QApplication::focusWidget() && Pane().isAncestorOf(QApplication::focusWidget()) &&
+               RunScript(Pane().Page(), QStringLiteral("document.activeElement.id")).toString() == "message";
+    }));
     QTest::keyClick(Window->windowHandle(), Qt::Key_F8);
     EXPECT_EQ(Window->edtURL->text(), forum);
     EXPECT_TRUE(WaitUntil([&] { return Pane().Page()->url() == QUrl(forum) && !Pane().IsBusy(); }));
-    // The other tests start from the page with an empty forum list.
-    QTest::mouseClick(Window->btnRemoveURL, Qt::LeftButton);
-    Window->edtURL->clear();
-    ASSERT_TRUE(Open(Pane(), QStringLiteral("paste.html")));
 }
 
 TEST_F(Shortcuts, CtrlLSelectsTheAddressAndEscThereStops)
@@ -291,8 +312,9 @@
     EXPECT_EQ(Window->bsSkinSpeedButton3->toolTip(), "Stop (Esc in the address box)");
 
     int stops = 0;
+    QObject counter; // the counting ends with it, before stops goes
     QObject::disconnect(Window->bsSkinSpeedButton3, &QAbstractButton::clicked, nullptr, nullptr);
-    QObject::connect(Window->bsSkinSpeedButton3, &QAbstractButton::clicked, [&] { ++stops; });
+    QObject::connect(Window->bsSkinSpeedButton3, &QAbstractButton::clicked, &counter, [&] { ++stops; });
     QTest::keyClick(Window->edtURL, Qt::Key_Escape);
     EXPECT_EQ(stops, 1);
     // Elsewhere Esc is not the browser's.
@@ -302,10 +324,7 @@
 
 TEST_F(Shortcuts, EnterOnTheForumListOpensTheSelectedForum)
 {
-    const QString forum = FixtureUrl(QStringLiteral("forms.html"));
-    Window->edtURL->setText(forum);
-    QTest::mouseClick(Window->btnAddURL, Qt::LeftButton);
-    Window->edtURL->clear();
+    const QString forum = ListForum();
     Window->lvwForums->setFocus();
     QTest::keyClick(Window->lvwForums, Qt::Key_Return); // nothing selected: nothing opens
     EXPECT_TRUE(Window->edtURL->text().isEmpty());
